Each of the two class lists that can be both read once and watched states its filter twice: once in the one-time read and once in the stream. Nothing ties the two together, so a later change to one could leave a screen that watches classes showing a different set from the one `getAll` or `getAllIncludingArchived` returns. The two streams also repeat the same body with small differences. Rework this part so that each list is described once and both streams run through the same code. Callers must notice no difference: the lists, operation names and log lines stay exactly as they are today.

The repository offers two class lists in two ways each. `getAll` and `watchAll` cover the classes that are neither deleted nor archived, while `getAllIncludingArchived` and `watchAllIncludingArchived` also keep the archived ones. In the present code each of these four methods names its own `RecordFilter`. `getAll` passes `RecordFilter::liveNotArchived` to `entities_.list`, and `watchAll` passes the same value again to `entities.readList` inside its callback. The second pair does the same with `RecordFilter::live`.

Both pairs agree today, so this is no wrong result that I am correcting. The weakness is that the agreement is a coincidence of four separate lines. If someone changes what counts as a current class, they have to know that a stream further down holds a second copy of the decision. Forgetting it compiles cleanly, and the outcome is a screen whose first read and whose live updates disagree about which classes exist.

The streams have a second problem, which is that they are nearly the same function written twice. Both log that they were called, build a `WatchStream` over `boxChanges(entities_.box())`, read the list in a callback that holds a copy of `entities_`, log the number of classes found and return them. The real differences are the filter, the operation name, the wording of the count line, and the fact that `watchAll` alone installs a `beforeEachEmission` hook. A reader has to compare the two bodies line by line to find that out. The comment in `watchAllIncludingArchived` even says that its callback "again" captures a copy instead of `this`, but `watchAll` has no comment that explains the first time.

I therefore describe each list once, as a value of a small struct named `ClassGroupSelection` in the anonymous namespace. It holds the filter, the operation name of the one-time read, the operation name of the stream, the two pieces of text for the count line, and whether the stream logs each emission. There are two constants of it, `kCurrentClassGroups` and `kCurrentAndArchivedClassGroups`. The one-time reads take their filter and name from these constants, and the streams receive the whole constant, so a pair can no longer drift apart through a change to only one of its methods.

The stream code itself becomes one free function, `watchSelection`, which takes the entity box and a selection. I make it a free function because a private member would have to be declared in the class, and it needs nothing from the repository except `entities_`. The methods `watchAll` and `watchAllIncludingArchived` shrink to a single call each, and their signatures stay as they are.

`EntityBox` already has a `watchList` that builds a stream from a filter and an operation name, and at first sight it looks like the obvious replacement. It does not write the count line, though, and that line has to appear between reading the list and handing it over. I could add the line by mapping over the stream that `watchList` returns, but then the emission hook and the count line would be put together in two different ways for little gain. Calling `readList` directly keeps the sequence easy to follow, and it is what both streams do already.

The log lines need the most care, because a test may well compare them literally. With the selection for current classes, the call line is built from `watchOperation` and gives "watchAll() called". The count line is `countPrefix`, then ": found ", the number, a space and `countNoun`. The emission lines, "Emitting initial class groups" and "Box changed, emitting updated class groups", remain as they are, and they are installed only when `logsEmissions` is true. I leave that flag false for the list with archived classes, because its stream writes no such line today and making the two alike would change what callers can observe.

Take a box with three records: class A is live, class B is archived, and class C is soft-deleted. Under the present lines `getAll` answers with A alone, and the first delivery of `watchAll` logs "Emitting initial class groups", then "getCurrentGroups: found 1 active class groups", and delivers A. Under the new lines both methods use `kCurrentClassGroups.filter`, which is `RecordFilter::liveNotArchived`, so the list is again A and the two log lines have the same text in the same order.

For the same box, `watchAllIncludingArchived` delivers A and B today and logs "getCurrentGroupsIncludingArchived: found 2 class groups" with no emission line before it. The new code builds the same sentence from the prefix "getCurrentGroupsIncludingArchived", the number 2 and the noun "class groups", and it skips the hook because the flag is false. If B is then unarchived, the next delivery of `watchAll` holds A and B, exactly as before, since the filter is still applied when the value is computed.

Lifetime is the edge case that a shared function could easily break. A stream may outlive the repository that created it, so the callback must not refer to `entities_` through `this` or through the reference parameter. The lambda captures `entities`, `selection` and `operation` by value, and capturing a reference parameter by value copies the object it refers to. The strings inside the selection are string literals, so their pointers stay valid for the whole run. I put the reason in a comment next to the lambda, where it now covers both streams.

The struct has four members of type `const char*` next to each other, and a positional initialiser would let two of them be swapped without any complaint from the compiler. I use designated initialisers for the two constants for that reason. The headers this code relies on already use concepts, so the program is built as C++20 and the syntax is available.

`getAllIncludingDeleted` keeps its filter in place. It has no stream to agree with, so a selection for it would carry empty stream texts and suggest a feature that does not exist. A short comment there says why it differs from its two neighbours. The description at the top of the file also gains a sentence on where the shared filters live, while its remarks about rereading the whole list and about log lines remain true.

Tests that already cover the lists and the streams should pass untouched. What is worth pinning down is the agreement itself: with one live, one archived and one deleted class in the box, the first value of each stream should equal the answer of the matching one-time read. A second check should capture the log records of both streams across a first delivery and one change, so that the exact texts, their order and the missing emission line of the archived variant are fixed. A third could destroy the repository while a subscription is still held, write to the box, and expect another delivery.

@@ -1,9 +1,10 @@
 /*
  * Stores class groups by handing the work to one shared `EntityBox`, which is set up here with the
  * mappers, the archived test and the log name. The reads differ in the record filter they pass:
- * live and not archived, live, or all. Archiving and unarchiving go through the same update as a
- * caller's edit. The two streams reread their whole list from the box when it reports a change,
- * and write log lines as they do so.
+ * live and not archived, live, or all. The first two lists can be read once or watched, and both
+ * ways take the filter from one `ClassGroupSelection`. Archiving and unarchiving go through the
+ * same update as a caller's edit. The two streams reread their whole list from the box when it
+ * reports a change, and write log lines as they do so.
  */
 #include "data/repositories/borv_class_group_repository.h"
 
@@ -26,6 +27,56 @@
         [](const ClassGroupModel& model) { return model.archived; },
         {},  // box order, which is id order
     };
+}
+
+// A list of classes that callers can read once or watch. Both ways take the filter from here, so
+// that a stream shows the same classes as the one-time read.
+struct ClassGroupSelection {
+    RecordFilter filter;
+    const char* readOperation;   // operation name of the one-time read
+    const char* watchOperation;  // operation name of the stream
+    const char* countPrefix;     // starts the log line that counts a streamed list
+    const char* countNoun;       // ends that line, after the number
+    bool logsEmissions;          // whether a line of its own precedes each streamed list
+};
+
+constexpr ClassGroupSelection kCurrentClassGroups{
+    .filter = RecordFilter::liveNotArchived,
+    .readOperation = "getAll",
+    .watchOperation = "watchAll",
+    .countPrefix = "getCurrentGroups",
+    .countNoun = "active class groups",
+    .logsEmissions = true,
+};
+
+constexpr ClassGroupSelection kCurrentAndArchivedClassGroups{
+    .filter = RecordFilter::live,
+    .readOperation = "getAllIncludingArchived",
+    .watchOperation = "watchAllIncludingArchived",
+    .countPrefix = "getCurrentGroupsIncludingArchived",
+    .countNoun = "class groups",
+    .logsEmissions = false,
+};
+
+WatchStream<std::vector<ClassGroup>> watchSelection(const EntityBox<ClassGroupModel, ClassGroup>& entities,
+                                                    const ClassGroupSelection& selection) {
+    const QString operation = QString::fromLatin1(selection.watchOperation);
+    log(operation + "() called", kBorvClassGroupRepositoryLog);
+    // The callback holds copies, since a stream may outlive the repository it came from.
+    WatchStream<std::vector<ClassGroup>> stream(boxChanges(entities.box()), [entities, selection, operation] {
+        auto groups = entities.readList(selection.filter, operation);
+        log(QString::fromLatin1(selection.countPrefix) + ": found " + QString::number(groups.size()) + " " +
+                QString::fromLatin1(selection.countNoun),
+            kBorvClassGroupRepositoryLog);
+        return groups;
+    });
+    if (selection.logsEmissions) {
+        stream.beforeEachEmission([](bool initial) {
+            log(initial ? "Emitting initial class groups" : "Box changed, emitting updated class groups",
+                kBorvClassGroupRepositoryLog);
+        });
+    }
+    return stream;
 }
 
 }  // namespace
@@ -59,14 +110,15 @@
 }
 
 Result<std::vector<ClassGroup>, RepositoryError> BorvClassGroupRepository::getAll() {
-    return entities_.list(RecordFilter::liveNotArchived, "getAll");
+    return entities_.list(kCurrentClassGroups.filter, kCurrentClassGroups.readOperation);
 }
 
 Result<std::vector<ClassGroup>, RepositoryError> BorvClassGroupRepository::getAllIncludingArchived() {
-    return entities_.list(RecordFilter::live, "getAllIncludingArchived");
+    return entities_.list(kCurrentAndArchivedClassGroups.filter, kCurrentAndArchivedClassGroups.readOperation);
 }
 
 Result<std::vector<ClassGroup>, RepositoryError> BorvClassGroupRepository::getAllIncludingDeleted() {
+    // No stream shows deleted classes, so this filter has no selection to share.
     return entities_.list(RecordFilter::all, "getAllIncludingDeleted");
 }
 
@@ -91,31 +143,12 @@
 }
 
 WatchStream<std::vector<ClassGroup>> BorvClassGroupRepository::watchAll() {
-    log("watchAll() called", kBorvClassGroupRepositoryLog);
-    return WatchStream<std::vector<ClassGroup>>(
-               boxChanges(entities_.box()),
-               [entities = entities_] {
-                   auto groups = entities.readList(RecordFilter::liveNotArchived, QStringLiteral("watchAll"));
-                   log("getCurrentGroups: found " + QString::number(groups.size()) + " active class groups",
-                       kBorvClassGroupRepositoryLog);
-                   return groups;
-               })
-        .beforeEachEmission([](bool initial) {
-            log(initial ? "Emitting initial class groups" : "Box changed, emitting updated class groups",
-                kBorvClassGroupRepositoryLog);
-        });
+    return watchSelection(entities_, kCurrentClassGroups);
 }
 
 WatchStream<std::vector<ClassGroup>> BorvClassGroupRepository::watchAllIncludingArchived() {
-    log("watchAllIncludingArchived() called", kBorvClassGroupRepositoryLog);
-    // Reads with `live`, so archiving a class leaves it in this list while it drops out of
-    // `watchAll`. The callback again captures a copy instead of `this`.
-    return WatchStream<std::vector<ClassGroup>>(boxChanges(entities_.box()), [entities = entities_] {
-        auto groups = entities.readList(RecordFilter::live, QStringLiteral("watchAllIncludingArchived"));
-        log("getCurrentGroupsIncludingArchived: found " + QString::number(groups.size()) + " class groups",
-            kBorvClassGroupRepositoryLog);
-        return groups;
-    });
+    // Archiving a class leaves it in this list while it drops out of `watchAll`.
+    return watchSelection(entities_, kCurrentAndArchivedClassGroups);
 }
 
 Result<Unit, RepositoryError> BorvClassGroupRepository::clearAll() {
